The rules for keys and for leaving the input fields write their results as bare positional values at almost every return. A reader has to count members to tell acceptance from refusal. The lower bound of a money field is also tested once and its strictness decided again for the message, and a whole-number entry is parsed as a plain number even when it is accepted. Please simplify this, so that each return says what it means and each refusal text stands beside its condition. Results, messages and public signatures must stay exactly as they are.

The functions that judge a finished field all return a FieldLeave, which has three members: the accepted flag, an optional rewritten text and a reason. At present nearly every return spells out all three by position. Acceptance without rewriting is {true, std::nullopt, {}}, acceptance with a display format puts the formatted text in the middle, and refusal is {false, std::nullopt, message}. Only three meanings exist, but they are written about a dozen times.

The cost is in reading and in extending the rules. The empty braces at the end of an accepted result and the std::nullopt in the middle of a refused one carry no information for the field at hand, yet a reader must check them each time. Nothing in the type stops somebody from returning a refusal without a reason, or an acceptance that carries one. The present returns are all consistent, so this is an awkwardness and not a bug.

I therefore want one small function per meaning: AcceptAsTyped, AcceptRewritten and Refuse. They belong in the unnamed namespace beside NotMoney and NotNumber, which already do this job for two particular messages. Those two keep their names and their texts and simply go through Refuse. AcceptRewritten and Refuse take a std::string by value and move it into the result, so the file needs the <utility> header for std::move.

Static factory functions on FieldLeave itself would be the other obvious home. That would change the public type and its header for the sake of code that only these rules need. Callers consume a FieldLeave and have no need of a new way to build one, so I keep the helpers local. Designated initialisers would also name the members, but they would still repeat the same choice of members at every return.

FilterFieldKey has the same habit in a smaller form. Its FieldKeyResult has a key and a moveFocus flag, and six of its seven returns end in false. Only Enter yields {0, true}. The function mixes two questions: which character a comma or full stop becomes in this kind of field, and whether the focus moves on. The second answer does not depend on the field kind at all.

I separate them by giving the switch over FieldKeys its own function, SeparatorKey, which returns just a key code. FilterFieldKey then handles Enter first, asks SeparatorKey only for kKeyComma and kKeyFullStop, and has a single return with false for everything except Enter. The switch keeps its four cases and no default label, so a compiler that warns about unhandled enumerators can still do so. The fallback after the switch still returns the typed key.

One detail there deserves care. The new return chooses between SeparatorKey's result and key inside a braced initialiser, where a narrowing conversion would be an error. Both operands are int16_t, so the conditional expression is int16_t as well and nothing is promoted to int. As an example, a comma (44) in a Number field under German settings gives {46, false} today, because ThousandSepCode is the full stop. The new code takes the same path through SeparatorKey and gives {46, false} again. In an Enter field the comma stays 44.

LeaveBoundedMoneyField needs more than the helpers. Its condition combines *value < minimum with strict && *value == minimum, and the message then consults strict a second time to choose its wording. The comment even has to explain that the wording follows the same flag. I prefer two separate checks: strict with *value <= minimum, which refuses with the "größer als" text, and then *value < minimum, which refuses with the "ab" text.

These two checks cover the same entries as the combined one. When strict is set, the first check catches both smaller and equal amounts, and whatever gets past it is greater than the minimum, so the second check cannot fire. When strict is not set, the first check is skipped and only smaller amounts are refused. With German settings and a minimum of zero, "0" under strict gives "Erlaubt sind Beträge größer als 0,00 DM" before and after. Without strict, "0" is accepted and rewritten as "0,00 DM", while "-5" gives "Erlaubt sind Beträge ab 0,00 DM".

LeaveMoneyField becomes a single choice between AcceptRewritten and NotMoney. I considered letting the bounded function call it once the bound has been checked, since both parse, refuse with NotMoney and rewrite with FormatCurrency. That would parse the same text twice to save very little, so each function keeps its own parse and they share only the result helpers.

LeaveInt16Field currently calls ParseRegionalNumber and ParseRegionalInt16 before it decides anything, although the first result matters only for the refusal message. I move that question to the refusal path and ask it through FieldCheckNumber, which already answers whether a text reads as a number. The 16-bit check stays first, exactly as now, so I do not have to assume anything about how the two parsers relate.

With a minimum of 0, the entry "12" is parsed by both functions today and accepted with no rewriting. Afterwards only ParseRegionalInt16 runs, and the result is the same. The entry "40000" yields no int16_t value but does read as a number, so both versions answer "Erlaubt sind ganze Zahlen von 0 bis 32767". The entry "x" fails both parses and still gets "Bitte eine Zahl eingeben". An entry of "-1" is a valid int16_t below the minimum and still receives the range text.

The remaining functions only change how they state the result. LeaveCountField still refuses a text that is no number before it looks at grouped. After that it either rewrites with the "###,###,##0" pattern or leaves the text as typed. LeaveTimeField and LeaveDateField keep their conditions and their messages, and the date field still passes its value through DatePart before FormatShortDate. No signature changes, so the dialogs that wrap these functions in lambdas are unaffected.

Since no result should differ, the existing tests on refusal texts are the main safeguard, and they already cover the negative fee, the zero price, the non-numeric whole number, the count, the date and the time. If I strengthen anything, I would pin the boundary of the bounded field: an amount equal to the minimum with strict on and off, comparing the whole FieldLeave. A whole-number case for "40000" and one key per FieldKeys value for both comma and full stop would cover the other two reorganised functions.

@@ -7,31 +7,42 @@
  */
 #include "tools/numeric_field_rules.hpp"
 
+#include <utility>
+
 #include "core/ansi_text.hpp"
 #include "core/ole_date.hpp"
 #include "regional/formats.hpp"
 
 namespace quentaro {
 
+namespace {
+
+// The key that a typed comma or full stop becomes in a field of this kind; with FieldKeys::Enter
+// it stays as typed.
+int16_t SeparatorKey(FieldKeys keys, int16_t typed, const RegionalSettings& rs) {
+    switch (keys) {
+        case FieldKeys::Enter:
+            return typed;
+        case FieldKeys::Number:
+            return rs.ThousandSepCode;
+        case FieldKeys::Date:
+            return rs.DateSepCode;
+        case FieldKeys::Time:
+            return rs.TimeSepCode;
+    }
+    return typed;
+}
+
+}  // namespace
+
 FieldKeyResult FilterFieldKey(FieldKeys keys, int16_t key, const RegionalSettings& rs) {
     // Enter is consumed in every kind of field: the key becomes 0 and the flag reports it.
     if (key == kKeyEnter) {
         return {0, true};
     }
-    if (key != kKeyComma && key != kKeyFullStop) {
-        return {key, false};
-    }
-    switch (keys) {
-        case FieldKeys::Enter:
-            return {key, false};
-        case FieldKeys::Number:
-            return {rs.ThousandSepCode, false};
-        case FieldKeys::Date:
-            return {rs.DateSepCode, false};
-        case FieldKeys::Time:
-            return {rs.TimeSepCode, false};
-    }
-    return {key, false};
+    // No other key moves the focus.
+    const bool isSeparator = key == kKeyComma || key == kKeyFullStop;
+    return {isSeparator ? SeparatorKey(keys, key, rs) : key, false};
 }
 
 bool FieldCheckMoney(std::string_view text, const RegionalSettings& rs) {
@@ -50,12 +61,27 @@
     return FormatCurrency(Money::FromRaw(15000), rs);
 }
 
+// The text is accepted and stays in the field as the user typed it.
+FieldLeave AcceptAsTyped() {
+    return {true, std::nullopt, {}};
+}
+
+// The text is accepted and replaced by its display format.
+FieldLeave AcceptRewritten(std::string text) {
+    return {true, std::move(text), {}};
+}
+
+// The text is refused and stays as it is; the reason tells the user what the field takes.
+FieldLeave Refuse(std::string reason) {
+    return {false, std::nullopt, std::move(reason)};
+}
+
 FieldLeave NotMoney(const RegionalSettings& rs) {
-    return {false, std::nullopt, "Bitte einen Betrag eingeben, z. B. " + MoneyExample(rs)};
+    return Refuse("Bitte einen Betrag eingeben, z. B. " + MoneyExample(rs));
 }
 
 FieldLeave NotNumber() {
-    return {false, std::nullopt, "Bitte eine Zahl eingeben"};
+    return Refuse("Bitte eine Zahl eingeben");
 }
 
 // The short date pattern in the letters a German user reads (TT.MM.JJ also for dd/MM/yy).
@@ -78,10 +104,7 @@
 
 FieldLeave LeaveMoneyField(std::string_view text, const RegionalSettings& rs) {
     const std::optional<Money> value = ParseRegionalMoney(text, rs);
-    if (!value) {
-        return NotMoney(rs);
-    }
-    return {true, FormatCurrency(*value, rs), {}};
+    return value ? AcceptRewritten(FormatCurrency(*value, rs)) : NotMoney(rs);
 }
 
 FieldLeave LeaveBoundedMoneyField(std::string_view text, const RegionalSettings& rs, Money minimum,
@@ -90,28 +113,27 @@
     if (!value) {
         return NotMoney(rs);
     }
-    // With a minimum of 0, an entry of 0 is refused when strict and accepted otherwise; the
-    // message wording follows the same flag.
-    if (*value < minimum || (strict && *value == minimum)) {
-        return {false, std::nullopt,
-                std::string(strict ? "Erlaubt sind Beträge größer als " : "Erlaubt sind Beträge ab ") +
-                    FormatCurrency(minimum, rs)};
+    // With a minimum of 0, an entry of 0 is refused when strict and accepted otherwise.
+    if (strict && *value <= minimum) {
+        return Refuse("Erlaubt sind Beträge größer als " + FormatCurrency(minimum, rs));
     }
-    return {true, FormatCurrency(*value, rs), {}};
+    if (*value < minimum) {
+        return Refuse("Erlaubt sind Beträge ab " + FormatCurrency(minimum, rs));
+    }
+    return AcceptRewritten(FormatCurrency(*value, rs));
 }
 
 FieldLeave LeaveInt16Field(std::string_view text, const RegionalSettings& rs, int16_t minimum) {
-    // Parsed twice because the plain number only selects the message: "40000" is a number but
-    // exceeds int16_t and gets the range text, while "abc" is told to enter a number.
-    const std::optional<double> number = ParseRegionalNumber(text, rs);
     const std::optional<int16_t> value = ParseRegionalInt16(text, rs);
     if (value && *value >= minimum) {
-        return {true, std::nullopt, {}};
+        return AcceptAsTyped();
     }
-    if (!number) {
+    // The plain number only selects the message: "40000" is a number but exceeds int16_t and gets
+    // the range text, while "abc" is told to enter a number.
+    if (!FieldCheckNumber(text, rs)) {
         return NotNumber();
     }
-    return {false, std::nullopt, "Erlaubt sind ganze Zahlen von " + std::to_string(minimum) + " bis 32767"};
+    return Refuse("Erlaubt sind ganze Zahlen von " + std::to_string(minimum) + " bis 32767");
 }
 
 FieldLeave LeaveCountField(std::string_view text, const RegionalSettings& rs, bool grouped) {
@@ -119,27 +141,23 @@
     if (!value) {
         return NotNumber();
     }
-    // Without grouping the text stays exactly as typed.
-    if (!grouped) {
-        return {true, std::nullopt, {}};
-    }
-    return {true, FormatPattern(*value, "###,###,##0", rs), {}};
+    return grouped ? AcceptRewritten(FormatPattern(*value, "###,###,##0", rs)) : AcceptAsTyped();
 }
 
 FieldLeave LeaveTimeField(std::string_view text, const RegionalSettings& rs) {
     if (ParseRegionalDateTime(text, rs)) {
-        return {true, std::nullopt, {}};
+        return AcceptAsTyped();
     }
-    return {false, std::nullopt, "Uhrzeit in der Form hh" + rs.TimeSep + "mm"};
+    return Refuse("Uhrzeit in der Form hh" + rs.TimeSep + "mm");
 }
 
 FieldLeave LeaveDateField(std::string_view text, const RegionalSettings& rs) {
     const std::optional<OleDate> value = ParseRegionalDateTime(text, rs);
     if (!value) {
-        return {false, std::nullopt, "Datum in der Form " + DatePatternText(rs)};
+        return Refuse("Datum in der Form " + DatePatternText(rs));
     }
     // DatePart drops a time typed along with the date before the text is rewritten.
-    return {true, FormatShortDate(DatePart(*value), rs), {}};
+    return AcceptRewritten(FormatShortDate(DatePart(*value), rs));
 }
 
 std::string KeyCodeText(int16_t code) {
